A control passed to KeepFitted is refitted only when its window resizes or moves. When the control sits in an inner panel, the window's event arrives before the panel has its new size, so the control is fitted to the old panel and stays too small after the window grows. A panel that resizes by itself brings no refit.

The control should also follow the widget that holds it, including after it is given a new parent. Calling KeepFitted again for the same control and window should make the new allowances take effect, and the fitting should end when the control is deleted.

Today a Fitter is an event filter on the window alone. On a Resize or Move it calls ResizeObject for the control with both fit flags set, and then returns false. That is enough when the control is a direct child of the window, because the window already has its new size by the time its Resize event is delivered. It is not enough when another widget stands between the control and the window.

The cause is the order of events. An event filter runs before the watched widget handles the event, and a resizeEvent handler resizes the inner panel only as part of that handling. According to its header, ResizeObject never pushes the control past its parent's edge, so at that moment it limits the control to a panel that still has its old size. When the panel then receives its new size, nothing calls ResizeObject again. The same gap appears when a splitter or some other code resizes the panel while the window stays as it is.

An example shows the effect. A window has an outer size of 800 by 600 and holds a panel of 784 by 540, with the control at (2, 4) in the panel, a vertical allowance of 50 and a horizontal one of 10. The window grows to 1000 by 700, and its resizeEvent handler then makes the panel 984 by 640. With the present filter the outer size would allow 988 by 646, but the old panel limits the control to 782 by 536, and it stays there. With the panel watched as well, the panel's own Resize brings a second fit, and the control becomes 982 by 636, which reaches the panel's right and bottom edges.

I considered postponing the fit with a zero timer, so that it would run after the layout has finished. That would repair the window case, but it would miss a panel that resizes on its own, and it would make the fit asynchronous for callers whose control sits directly in the window. Watching the control's parent covers both cases and keeps the fit synchronous. The price is that one window resize can now fit the control twice, first against the old panel and then against the new one. I accept that, because the second result is the right one.

The parent needs care in two respects. When it is the window itself, the window's filter already covers it, so client_ stays null and no second registration is made. This also means that dropping an old client can never remove the filter from the window. For a separate parent only Resize matters, because the control's position is relative to that parent, and moving the parent changes neither the outer size nor the limit. Move therefore still counts only for the window, where it matters because the window manager reports the frame that way.

The parent can also change after KeepFitted has been called, for instance when a layout adopts the control. If I looked the parent up only once, the Fitter would go on watching the wrong widget. So the Fitter also filters the control and reacts there to ParentChange, which Qt sends once the new parent is in place. I do not fit at that moment, since a new panel often has no useful size until it is laid out, and its next Resize brings the fit. The control's own Resize events are ignored, so a fit does not trigger itself through the control.

KeepFitted has a related weakness when it is called twice for one control and window. Each call adds another Fitter, and Qt activates the filter installed last first, so the oldest Fitter has the final word. Take a control at (0, 0) with ample room in its parent and an outer size of 800 by 600, fitted first with allowances 27 and 8 and later with 50 and 10. The newer Fitter sets 790 by 550, and the older one then sets 792 by 573, so the second call has no lasting effect. If the existing Fitter takes the new allowances instead, the result is 790 by 550.

To find that Fitter I go through the window's children with dynamic_cast, since the class has no Q_OBJECT macro and qobject_cast would need one. Only a Fitter for the same control is reused, so several controls in one window keep their own allowances. A repeated call does not fit at once, just as a first call does not.

A Fitter whose control is gone currently stays on the window and does nothing until the window is deleted. Connecting the control's destroyed signal to deleteLater ends it sooner. Deletion waits for the event loop, so the check on control_ has to stay for events that arrive in between. If the window goes first, the Fitter is deleted as its child, which is also why a plain reference to the window is safe.

The forms for editing types and for the tutorial pass themselves as the window, and their controls are probably direct children, so their results should stay the same. A test should pin down a control in a nested panel after the window grows, a panel resized alone, a control moved to another panel, and a second call with different allowances. It should also check that the window outlives a deleted control and can still be resized.

@@ -1,7 +1,8 @@
 /*
  * Converts twips to pixels and keeps controls sized to their window. ResizeObject makes one fit
  * and KeptOnScreen clamps a position. KeepFitted installs a Fitter as a child of the window, which
- * reruns ResizeObject on every resize or move for as long as the window lives.
+ * reruns ResizeObject on every resize or move of the window, and on every resize of the widget that
+ * holds the control, for as long as both the window and the control live.
  */
 #include "widgets/WidgetGeometry.h"
 
@@ -62,23 +63,56 @@
 
 class Fitter : public QObject {
 public:
-    // Parented to the window, so it is deleted with it; control_ is a QPointer, so a deleted
-    // control is simply skipped.
+    // Parented to the window, so it is deleted with it, and deleted earlier if the control goes
+    // first. That deletion waits for the event loop; control_ is a QPointer, so a deleted control
+    // is simply skipped until then.
     Fitter(QWidget& control, QWidget& window, int verticalAllowance, int horizontalAllowance)
-        : QObject(&window), control_(&control), verticalAllowance_(verticalAllowance),
-          horizontalAllowance_(horizontalAllowance) {}
+        : QObject(&window), control_(&control), window_(window),
+          verticalAllowance_(verticalAllowance), horizontalAllowance_(horizontalAllowance) {
+        window.installEventFilter(this);
+        control.installEventFilter(this);
+        WatchClient();
+        connect(&control, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool Fits(const QWidget& control) const { return control_.data() == &control; }
+
+    void SetAllowances(int verticalAllowance, int horizontalAllowance) {
+        verticalAllowance_ = verticalAllowance;
+        horizontalAllowance_ = horizontalAllowance;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-        if (changed && control_)
-            ResizeObject(*control_, *static_cast<QWidget*>(watched), true, true, verticalAllowance_,
-                         horizontalAllowance_);
-        // The filter never consumes anything: the window still gets every resize and move.
+        const QEvent::Type type = event->type();
+        if (control_ && watched == control_.data()) {
+            // The control's own resizes are ignored: they are mostly the work of this class.
+            if (type == QEvent::ParentChange)
+                WatchClient();
+        } else if (type == QEvent::Resize || (type == QEvent::Move && watched == &window_)) {
+            if (control_)
+                ResizeObject(*control_, window_, true, true, verticalAllowance_,
+                             horizontalAllowance_);
+        }
+        // The filter never consumes anything: the watched widgets still get all their events.
         return false;
     }
 
 private:
+    // Watches the control's parent. A window resizes its contents only after its own resize has
+    // passed through the filter, so the parent's new size is known only from the parent's event.
+    // client_ stays null when the parent is the window, which is watched already.
+    void WatchClient() {
+        if (client_)
+            client_->removeEventFilter(this);
+        QWidget* parent = control_->parentWidget();
+        client_ = parent == &window_ ? nullptr : parent;
+        if (client_)
+            client_->installEventFilter(this);
+    }
+
     QPointer<QWidget> control_;
+    QPointer<QWidget> client_;
+    QWidget& window_;
     int verticalAllowance_;
     int horizontalAllowance_;
 };
@@ -86,6 +120,17 @@
 } // namespace
 
 void KeepFitted(QWidget& control, QWidget& window, int verticalAllowance, int horizontalAllowance) {
-    // No fit happens now; the first one waits for the window's next resize or move.
-    window.installEventFilter(new Fitter(control, window, verticalAllowance, horizontalAllowance));
+    // No fit happens now; it waits for the next resize or move of the window, or for the next
+    // resize of the control's parent.
+    for (QObject* child : window.children()) {
+        // A second Fitter for the control would run before the first and be overruled by it, so
+        // the first one takes the new allowances.
+        auto* fitter = dynamic_cast<Fitter*>(child);
+        if (fitter && fitter->Fits(control)) {
+            fitter->SetAllowances(verticalAllowance, horizontalAllowance);
+            return;
+        }
+    }
+    // The window owns it.
+    new Fitter(control, window, verticalAllowance, horizontalAllowance);
 }
